When a measurement covers several microphone positions, the unit gets the user's mutes back while the microphone is moved. A mute the user changes during that pause is lost: the end of the run, or stopping it during the pause, puts back the mutes from the start. Mutes changed while the run waits for the microphone should survive, so that measuring does not undo the user's own settings.

The run saves the mutes of all channels into userMutes_ once, in start, and finish always calls setMutes(userMutes_). The comment in start says that these mutes are also put back between positions, so during the pause the unit is in the user's hands again. Nothing reads the mutes a second time, though. continuePosition only clears waitingPosition_ and calls nextStep, so userMutes_ still describes the unit as it was before the first sweep. EditCore has CH_Mute_Toggle for any channel, and it works on the same image, so a mute can change during the pause.

Take a run over two positions that starts with every mute at 0. During the pause the user mutes the channel with index 2, so CH_Mute(2) is 1. With the present code, userMutes_[2] is still 0 after continuePosition, and finish sets the channel back to 0. If the user stops the run during the pause instead, finish does the same at once. In both cases a channel the user has just silenced sounds again, and nothing tells the user. With the new code, continuePosition stores 1 in userMutes_[2] and finish later puts back 1. A stop during the pause leaves the channel at 1.

Both ways out of the pause need care. When the run goes on, the mutes have to be read before nextStep, because nextStep silences channels for the next sweep and the image then no longer holds the user's choice. When the run ends during the pause, the image already holds what the user wants, so finish has nothing to restore. I therefore remember in finish whether the run was waiting before waitingPosition_ is cleared, and call setMutes only if it was not. The alternative is to read the image into userMutes_ in finish as well and then restore it, but setMutes would then find every channel equal to the values just read and write nothing, so skipping the call is simpler.

I also considered following every mute change as it happens. That would have to tell the user's changes from the ones the run makes itself, and would probably need a notification that the editing core does not offer. The pause is the one stretch where the image holds only the user's mutes, so reading it at the end of the pause is enough. A mute changed while a sweep is being captured is still replaced by the saved one, and I leave that as it is. If no mute changes during the pause, continuePosition stores the values that are already there, and the run ends with the same mutes as today.

A test should use two positions and change one mute after positionWanted. It should then check that mute once after continuePosition and a run to the end, and once after a stop during the pause. A third check should stop the run during a sweep and expect the starting mutes, since that path must still restore them. The comments that speak only of the mutes saved in start need to say that continuePosition renews them.

@@ -4,7 +4,8 @@
  * captureDone deconvolves the capture on a worker thread, and analysed advances the counters. In
  * acoustic mode a short reference sweep on the reference channel comes first, and a timer started
  * at playbackStarted unmutes the measured channel in the gap. generation_ and a QPointer let a
- * stale analysis fall away, and finish puts back the mutes saved in start.
+ * stale analysis fall away, and finish puts back the user's mutes, which are saved in start and
+ * again in continuePosition, since the user may change them while the microphone is moved.
  */
 #include "session/measure_run.h"
 
@@ -178,7 +179,8 @@
     }
     settings_ = settings;
     unitPresent_ = unitPresent;
-    // These mutes are put back between positions and by finish.
+    // These mutes are put back between positions and by finish; continuePosition saves them anew
+    // after each pause.
     for (int ch = 0; ch < kChannels; ++ch)
         userMutes_[size_t(ch)] = image.CH_Mute(ch);
     results_.clear();
@@ -204,9 +206,14 @@
 }
 
 // Resumes after positionWanted; ignored unless the run is waiting for the microphone to be moved.
+// The user may have changed mutes during the pause: those that stand now are put back from here on.
 void MeasureRun::continuePosition() {
     if (!running_ || !waitingPosition_) return;
     waitingPosition_ = false;
+    // Read before nextStep mutes the channels for the next sweep.
+    const ParamImage& image = core_.image();
+    for (int ch = 0; ch < kChannels; ++ch)
+        userMutes_[size_t(ch)] = image.CH_Mute(ch);
     nextStep();
 }
 
@@ -397,9 +404,10 @@
 
 void MeasureRun::finish(MeasureEnd end, const QString& error) {
     // Takes effect once per run; later calls are ignored. The pending switch and the watchdog are
-    // cancelled and the user's mutes restored before finished is emitted, with end_ and error_
+    // cancelled and the user's mutes are in force before finished is emitted, with end_ and error_
     // already set.
     if (!running_) return;
+    const bool wasWaiting = waitingPosition_;
     running_ = false;
     waitingPosition_ = false;
     watchdog_.stop();
@@ -408,7 +416,9 @@
         switchTimer_.stop();
         switchTimer_.disconnect(this);
     }
-    setMutes(userMutes_);
+    // During the pause between positions the unit already has the user's mutes, and userMutes_ may
+    // be older than a change the user has made since.
+    if (!wasWaiting) setMutes(userMutes_);
     end_ = end;
     error_ = error;
     emit finished(end);
